The damaged-file sweep judges a book too early. A book that gets past opening is counted as opened while its full check may still be running. If that check then refuses it, the sweep still reports it as opened and never tests whether the user was told. Whether the file is compared with its earlier bytes is left to timing.

A book should count as opened only if its check leaves it open, and a late refusal should meet the same expectations as an immediate one. An undamaged book should be shown to stay open, and declining a repair should leave no book open.

`OpenAndExpectNoHarm` triggers `mnuFileOpen` and tests `Book().DataFileName` straight away. If the name is empty, it increments `refused`, requires a non-blank message and requires `ShowsNoFile()`. Otherwise it increments `opened`, selects every 37th row of the list, and goes on to close the window. Nothing in that sequence waits for the full check of the open book.

That matters because opening is only half of the program's verdict. The fixture's `WaitForBookCheck` exists precisely to wait until the check has ended and until what follows it, the refusal of a damaged book, has been done. The test of the damage messages already uses it after the same menu command. The sweep does not, so its verdict describes a moment in the middle of the process rather than the outcome.

Take a copy whose transaction table root page is zeroed, and suppose that opening does not read that page. Just after the trigger, `DataFileName` holds the path, so `opened` becomes 1 and `refused` stays 0. The message expectations are skipped. `wasRefused` is read a little later, from the same name, and is normally still false, so the byte comparison is skipped as well. If the refusal happens to arrive during the row moves, `wasRefused` is true although the file was counted as opened. With the wait in place, the check ends first, the name is empty, `refused` becomes 1, and the message, the hidden list and the unchanged bytes are all examined.

I keep the row moves ahead of the wait. They exercise a damaged book that is open while the check may still be running, which is when a user could be moving through the list too. Waiting first would remove those moves for every book that the check refuses, and the sweep would lose part of its protection against crashes. So the order becomes: move through the list if the book opened, wait for the check, then classify once. The wait sits inside the branch for an open book, because a file refused by opening itself has no open book to wait for. The comment there speaks of every account, which a step of 37 does not do, so I word it as moving through the list.

The alternative is to increment a counter in the opened branch and correct it after the check. That would need a second copy of the message and `ShowsNoFile()` expectations for the late case. A single classification after the wait gives both kinds of refusal the same expectations, and `wasRefused` then agrees with the counters, since only the end of the answerer's scope lies between the two readings.

A stricter wait brings one risk of its own: a sweep that accepts either outcome would not notice if sound books began to be refused. I therefore run the unmodified bytes of the good book through the same helper first, and require that it counts as opened exactly once. It gets its own pair of counters, so the printed totals for damaged files still cover only damaged files. For this copy `soundOpened` must be 1, which means that the check ran to its end and left the book alone.

The test of the damage messages already waits, but it checks only the bytes and the offered repair. It should also pin down the state that the sweep relies on: once the repair is declined, `DataFileName` is empty and the window shows no file. I place those two expectations before `Stop()`, because they ask about a window that `Stop()` destroys. They hold for damage found by opening and for damage found by the check, so the test need not know which of the two found it.

The cost is a short wait for each book that opens. `WaitForBookCheck` polls every 10 milliseconds and gives up with a failure after 20 seconds, so a check that never ends becomes a reported failure instead of a hang. The books here hold 300 accounts with one transaction each, so the checks should be quick. The opening comment of the tests should also say that a refusal may come from the check, since that is now part of what the sweep measures.

@@ -1,8 +1,9 @@
 // Damaged data files opened from the File menu: cut short at several lengths,
 // bytes flipped in the header, in a table page and in an index page, an empty
 // file, a text file named ".mdb", a database of another layout. Each is
-// refused with a message (the repair offered for a damaged file) or opens;
-// the program never crashes and never writes to a file it refused.
+// refused with a message (the repair offered for a damaged file), by opening
+// it or by the full check that follows, or opens and stays open; the program
+// never crashes and never writes to a file it refused.
 #include "corvane/frame/FrameFixture.h"
 
 #include "FaultSupport.h"
@@ -104,7 +105,9 @@
         return out;
     }
 
-    // Opens `path` from the File menu, answering No to a repair offer.
+    // Opens `path` from the File menu, answering No to a repair offer. A book
+    // counts as opened only when its full check leaves it open; one the check
+    // refuses is held to the same as one refused at once.
     void OpenAndExpectNoHarm(const QString& path, int& refused, int& opened)
     {
         const QByteArray before = ReadAll(path);
@@ -112,6 +115,16 @@
         {
             FaultAnswerer answers({{forms::ModalKind::OpenFile, "Open", 1, path}});
             W().mnuFileOpen->trigger();
+            if (!Book().DataFileName.isEmpty()) {
+                // Opened: the damage lies where opening does not read. Moving
+                // through the list must not bring the program down, also while
+                // the check of the book still runs.
+                auto* model = W().List().dbgListing->model();
+                for (int r = 0; r < model->rowCount(); r += 37)
+                    W().List().dbgListing->setCurrentIndex(model->index(r, 0));
+                // The check may yet refuse the book: only its end tells.
+                WaitForBookCheck();
+            }
             if (Book().DataFileName.isEmpty()) {
                 ++refused;
                 EXPECT_FALSE(answers.messages.empty()) << "refused without a word";
@@ -120,11 +133,6 @@
                 EXPECT_TRUE(ShowsNoFile());
             } else {
                 ++opened;
-                // Opened: the damage lies where opening does not read. Moving
-                // through every account must not bring the program down.
-                auto* model = W().List().dbgListing->model();
-                for (int r = 0; r < model->rowCount(); r += 37)
-                    W().List().dbgListing->setCurrentIndex(model->index(r, 0));
             }
         }
         const bool wasRefused = Book().DataFileName.isEmpty();
@@ -146,6 +154,15 @@
 {
     const QString good = MakeGoodBook();
     const QByteArray original = ReadAll(good);
+    {
+        // The same book undamaged passes its check and stays open: what is
+        // refused below is refused for its damage.
+        SCOPED_TRACE("undamaged");
+        int soundRefused = 0, soundOpened = 0;
+        OpenAndExpectNoHarm(data_.write("sound.mdb", original), soundRefused, soundOpened);
+        EXPECT_EQ(soundRefused, 0);
+        EXPECT_EQ(soundOpened, 1);
+    }
     int refused = 0, opened = 0, tried = 0;
     for (const Damage& d : Damages(good)) {
         SCOPED_TRACE(d.name.toStdString());
@@ -263,6 +280,10 @@
             WaitForBookCheck();
             told = answers.messages;
         }
+        // The repair declined, no book is left open, whether opening or the
+        // check after it found the damage.
+        EXPECT_TRUE(Book().DataFileName.isEmpty());
+        EXPECT_TRUE(ShowsNoFile());
         {
             FaultAnswerer closing;
             Stop();
